The layout code moves axis labels off the tick labels they would cover, pushes texts back inside the canvas and empties y tick labels that collide with x tick labels, all without a word. When a figure ends up with a label in an odd place, still covered, or missing, a developer has to step through the drawing to learn why. Make these decisions traceable through Qt's logging: which text was affected, where it stood, what it met, and why no better place was found. Keep it silent by default, and leave placement and the existing problem texts as they are.

Three places in this code change what a reader sees in a figure. `clearOfTickLabels` may shift an axis label, `keepInsideLabelsApart` may add a y tick to `blankAt`, and `insideCanvas` may move an anchor by `dx` and `dy`. Each of them produces its result and says nothing about it, so the figure is the only evidence that a decision was taken.

The least helpful case is the end of `clearOfTickLabels`. It returns `shift ? anchor + *shift : anchor`, so a failed search gives exactly the anchor that came in. A caller cannot tell that result from a label that was never in the way, although in the failed case the label stays on top of something.

The reason for the failure is lost one level down. `shortestClearShift` drops a direction with a single `continue` when the candidate rectangle either still covers an obstacle or is not contained in the canvas. Those two causes call for different remedies: the first means the figure is crowded, while the second means the canvas is too small on that side. I want the trace to say which one applied, and with which rectangle.

`LayoutProblem::text` already describes the outcome, with messages such as "overlaps" and "leaves the canvas". It works from the final rectangles, so it cannot know that two directions were tried and rejected. Extending those strings would also be risky, because the tests in several folders collect `layoutProblemTexts` and may compare what it returns. A separate channel for the decisions leaves that contract alone.

Qt's categorised logging suits this. A category whose default threshold is `QtInfoMsg` keeps debug output off until someone enables it with a logging rule, so ordinary runs and test output stay quiet. `qCDebug` also skips evaluating its stream operands while the category is disabled, so building names and joining rectangles costs nothing in a normal draw. Warnings would be wrong here, because moving a label is the intended behaviour and it probably happens on every redraw of some figures.

A log line only helps if it can be matched to a reported problem. `placedTexts` names texts in the form "axes 0 y label" followed by the quoted text, so I build the same form from the axes' index in `allAxes()` and the role of the `Text`. The role comes from comparing the pointer with the title, the two labels and the two offset texts, and anything else is called "text". This lets `insideCanvas` name its argument without a new parameter, which matters because its declaration is in a header that I am leaving alone.

The rectangles should match for the same reason. `LayoutProblem::text` has a local lambda that rounds a `QRectF` into the form "[x,y wxh]". I turn that lambda into a shared helper and use it in both places, so the log and the problem report cannot drift apart in format. The strings from `text()` remain identical, because the format string and the `std::lround` calls are carried over unchanged.

As an example, take a canvas of 500 by 40 pixels, one obstacle at [0,10 500x20] and an x label "Z" of the first axes at [200,12 60x16], with up and down as the directions. The upward candidate is [200,-6 60x16] and the downward one is [200,30 60x16], whose bottom is at 46. Both leave the canvas, so today the function returns the original anchor and nothing else is known.

With logging enabled, the same input first produces a line that names axes 0 x label "Z", its rectangle and the obstacle it would meet. Two lines follow, one for up and one for down, each giving its candidate rectangle and stating that it lies beyond the canvas [0,0 500x40]. A last line says that the label is left where it is because no clear place was found. The returned anchor is the same as before.

For `insideCanvas`, take a canvas 400 pixels high and a text at [200,392 40x14] that fits horizontally. Its bottom is at 406, so `dy` becomes -6 and the anchor moves up by 6 pixels, silently today. The new line gives the text's name, the original rectangle and the move (0.0,-6.0). The returned point is still `anchor + QPointF(dx, dy)`.

One edge case in `insideCanvas` needs care. When a text is wider than the canvas and its left edge is exactly at 0, the correction for the left edge cancels any move to the left and `dx` ends at zero, yet the text is still cut on the right. Logging only when `dx` or `dy` is non-zero would miss this. I therefore test the size against the canvas first and report such a text as larger than the canvas, together with the rectangle it ends up with. The message about a move is used only for texts that can fit.

In `shortestClearShift`, I keep the result of `covers` in a local variable, because the condition and the message both need it. The evaluation order is unchanged: `canvas.contains` is still consulted only when nothing is covered. A direction that is still blocked lists the obstacles it meets, and this list uses the same `hit` test as `covers`, so it cannot disagree with the decision it explains.

For emptied tick labels, the useful facts are the tick value, its rectangle and the x tick label rectangle that triggered the decision. All three are at hand where `blankAt` is filled, just before the `break`. That `break` means one line per emptied rectangle, naming the first x label that meets it, and that is enough to explain an empty label.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a label with no clear place logs each rejected direction and a final line, that an oversized text starting at the left edge is still reported, and that nothing is emitted under the default rules. The existing checks on `layoutProblemTexts` should pass untouched, because neither the geometry nor those strings change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "plotting/figure/figure_private.h"
 
@@ -57,6 +59,47 @@
 
 bool covers(const QRectF& r, const std::vector<QRectF>& obstacles) {
   return std::any_of(obstacles.begin(), obstacles.end(), [&](const QRectF& o) { return hit(r, o); });
+}
+
+// Why a text stands where it does: moves, refused moves and emptied tick labels, at every draw.
+// Off by default; QT_LOGGING_RULES="kv.figure.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "kv.figure.layout", QtInfoMsg)
+
+QString rectText(const QRectF& r) {
+  return QStringLiteral("[%1,%2 %3x%4]")
+      .arg(std::lround(r.left()))
+      .arg(std::lround(r.top()))
+      .arg(std::lround(r.width()))
+      .arg(std::lround(r.height()));
+}
+
+QString shiftText(const QPointF& p) {
+  return QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// The obstacles r meets, as covers() sees them.
+QString metBy(const QRectF& r, const std::vector<QRectF>& obstacles) {
+  QStringList met;
+  for (const QRectF& o : obstacles) {
+    if (hit(r, o)) met << rectText(o);
+  }
+  return met.join(QLatin1Char(' '));
+}
+
+QString axesName(const AxesPrivate* d) {
+  const auto all = d->fig->allAxes();
+  return QStringLiteral("axes %1").arg(std::find(all.begin(), all.end(), d->q) - all.begin());
+}
+
+// The name placedTexts gives this text, so a log line and a layout problem point at the same one.
+QString nameOf(const AxesPrivate* d, const Text* t) {
+  const char* role = t == d->title.get()          ? "title"
+                     : t == d->ax[0].label.get()  ? "x label"
+                     : t == d->ax[1].label.get()  ? "y label"
+                     : t == d->ax[0].offset.get() ? "x offset"
+                     : t == d->ax[1].offset.get() ? "y offset"
+                                                  : "text";
+  return QStringLiteral("%1 %2 %3").arg(axesName(d), QLatin1String(role), quoted(t->text()));
 }
 
 // The shortest move of at along one of dirs that clears every obstacle and stays on the canvas,
@@ -80,7 +123,14 @@
       shift += step;
       r = at.translated(dir * shift);
     }
-    if (covers(r, obstacles) || !canvas.contains(r)) continue;
+    const bool blocked = covers(r, obstacles);
+    if (blocked || !canvas.contains(r)) {
+      const char* way = dir.x() > 0 ? "right" : dir.x() < 0 ? "left" : dir.y() > 0 ? "down" : "up";
+      qCDebug(lcLayout).noquote() << "  no place" << way << "at" << rectText(r)
+                                  << (blocked ? "which still meets" : "beyond the canvas")
+                                  << (blocked ? metBy(r, obstacles) : rectText(canvas));
+      continue;
+    }
     if (best < 0 || shift < best) {
       best = shift;
       bestShift = dir * shift;
@@ -219,9 +269,15 @@
   else if (along < 0) dirs = {which == 0 ? QPointF(-1, 0) : QPointF(0, 1)};
   else if (which == 0) dirs = {QPointF(0, -1), QPointF(0, 1)};
   else dirs = {QPointF(1, 0), QPointF(-1, 0)};
+  qCDebug(lcLayout).noquote() << nameOf(this, label) << rectText(at) << "would meet" << metBy(at, obstacles);
   // Wholly inside: a label that would touch the edge stands better on the other side.
   const std::optional<QPointF> shift = shortestClearShift(at, obstacles, dirs, QRectF(fig->d->plot->viewport()));
-  return shift ? anchor + *shift : anchor;
+  if (!shift) {
+    qCDebug(lcLayout).noquote() << nameOf(this, label) << "left where it is: no clear place found";
+    return anchor;
+  }
+  qCDebug(lcLayout).noquote() << nameOf(this, label) << "moved by" << shiftText(*shift) << "to get clear";
+  return anchor + *shift;
 }
 
 void AxesPrivate::keepInsideLabelsApart() {
@@ -288,6 +344,8 @@
       const QRectF both = rects[1][j].intersected(xr);
       if (both.width() > kTolerance && both.height() > kTolerance) {
         ax[1].ticker->blankAt.push_back(ticksOf[1][j]);
+        qCDebug(lcLayout).noquote() << axesName(this) << "y tick label at" << ticksOf[1][j] << rectText(rects[1][j])
+                                    << "left empty: it meets the x tick label" << rectText(xr);
         break;
       }
     }
@@ -305,20 +363,21 @@
   if (r.left() + dx < 0) dx = -r.left();
   if (r.bottom() > vp.height()) dy = vp.height() - r.bottom();
   if (r.top() + dy < 0) dy = -r.top();
+  // A text too large for the canvas stays cut even where no move was made.
+  if (r.width() > vp.width() || r.height() > vp.height()) {
+    qCDebug(lcLayout).noquote() << nameOf(this, t) << rectText(r.translated(dx, dy)) << "is larger than the canvas"
+                                << rectText(QRectF(vp));
+  } else if (dx != 0 || dy != 0) {
+    qCDebug(lcLayout).noquote() << nameOf(this, t) << rectText(r) << "moved by" << shiftText(QPointF(dx, dy))
+                                << "to stay inside the canvas";
+  }
   return anchor + QPointF(dx, dy);
 }
 
 QString LayoutProblem::text() const {
-  const auto rect = [](const QRectF& r) {
-    return QStringLiteral("[%1,%2 %3x%4]")
-        .arg(std::lround(r.left()))
-        .arg(std::lround(r.top()))
-        .arg(std::lround(r.width()))
-        .arg(std::lround(r.height()));
-  };
-  if (outside) return a.what + QLatin1Char(' ') + rect(a.rect) + QStringLiteral(" leaves the canvas");
-  return a.what + QLatin1Char(' ') + rect(a.rect) + QStringLiteral(" overlaps ") + b.what + QLatin1Char(' ') +
-         rect(b.rect);
+  if (outside) return a.what + QLatin1Char(' ') + rectText(a.rect) + QStringLiteral(" leaves the canvas");
+  return a.what + QLatin1Char(' ') + rectText(a.rect) + QStringLiteral(" overlaps ") + b.what + QLatin1Char(' ') +
+         rectText(b.rect);
 }
 
 std::vector<PlacedText> placedTexts(Figure& figure) { return collect(figure, nullptr); }
